Several screen cell tests can pass while the behaviour they cover is broken. The colour-mode case looks at the chosen segment but writes no text. The fill string case checks just the length of a string cut to 80, and the cursor shape case cannot tell whether the end scan line is set. The wrapped label is drawn in the default attribute, and the label cases check the cursor's column but not its row. Tighten these cases so that such faults fail, keep what they check today, and leave the toolkit itself unchanged.

The weakness is the same in five cases: the expected value is one that a broken toolkit also produces, or the check stops short of what the case is about. I look for inputs that separate working code from broken code, and I keep the facts that are already checked. Only expectations change, so the toolkit must already meet each new one.

The colour-mode case is the clearest example. After `ToolkitSetUp` the body copies `scope.Get().VideoSegment` and exits, so the only check is that the variable equals `machine::kColourTextSegment`. If the cell primitives ignored that variable and wrote to the monochrome segment, the case would still pass for every mode. I let the body write "cell" in attribute 1Eh at column 1 of row 1, and then read the memory from outside with `InspectByte`.

For mode 0 the present check compares one number. With the new lines, the colour segment must also hold 'c' at offset 0 and 1Eh at offset 1, and the next three cells must hold "ell" in the same way. I take the offsets from `ui::CellOffset` and `ui::AttrOffset`, which are the helpers the toolkit offers for this. Reading through `Row` would be shorter, but it probably follows the adapter's own choice of segment, and naming the segment is the point here. For the monochrome segment I expect only that the letters are absent. What an unused segment holds at start-up is a separate matter, and this case should not depend on it.

The fill string case compares `std::string(ui::FillString(' ', 200)).size()` with 80, so a string of 80 wrong characters would pass. It also tries no count near the limit. An implementation that clamps only from 82 upwards passes today, because 35, 200 and -3 never reach that boundary. I turn the case into a small table of character, count and expected string. Count 80 gives 80 characters, count 81 gives the same 80, and counts 0 and -3 give an empty string. Comparing whole strings includes the length check, so nothing that is checked today is lost.

The fill string checks also run inside the program body, and nothing afterwards confirms that the body reached its end. A body that stopped early would leave its remaining checks unrun without any failure. I keep the checks in the body, because the returned pointer is valid only until the next call, and I add an exit status check after `Run`. The `(void)tk` line and the `this` capture serve no purpose there, so both go.

In the cursor shape case the value is 0407h. The usual colour underline shape is 0607h, which is probably what the machine starts with, and both have the end scan line 7. If `SetCursorShape` changed only the start line, `GetCursorShape` would still return 0407h, and the check of the BIOS byte at `kBdaCursorShape + 1` would pass as well, because that byte holds the start line. Setting 0205h first exposes this fault: a version that leaves the end line alone would then return 0207h.

I keep 0407h as the second and final shape, so the existing checks of the returned value and of the start line byte remain as they are. I add the byte at `kBdaCursorShape`, which holds the end line and must be 07h. Since the shape before it had end line 5, that byte now shows a real write rather than a leftover from start-up. A separate harness for each shape would also work, but two calls in one program are shorter, and they show that a later shape replaces an earlier one.

The wrapped label is written in attribute 07h, which is also the attribute of an untouched cell. `Picture(5, 6)` shows only characters, so if the attributes were skipped or placed in the wrong row, nobody would notice. With 1Eh the four cells at columns 79 and 80 of row 5 and columns 1 and 2 of row 6 must have the new attribute. Column 78 of row 5 and column 3 of row 6 must stay at 07h, which catches a label that colours one cell too many at either end.

The text cursor needs attention in two places. `PutHotText` and `PutPlainText` promise not to move it, but the label cases check only that the column is 10. A label that moved the cursor down one row would pass, so I check row 3 as well. The wrapped label is where an implementation that goes through the console would most easily leave the cursor in the next row, so I expect column 79 and row 5 there.

These checks should pass with the toolkit as it is, because they follow from its documented contracts for labels, fill strings and the cursor shape. The failure messages deserve some care in the loops: each should name the count, or the mode and column, so that a failure points to its input. No new helper or include is needed, since the table uses `std::string` and the offset helpers come with the screen cell functions that these tests already call.

@@ -66,6 +66,7 @@
             EXPECT_EQ(h.Attr(10 + static_cast<int>(i), 3), expected) << "cell " << i;
         }
         EXPECT_EQ(h.Cursor().column, 10) << "the text cursor stays";
+        EXPECT_EQ(h.Cursor().row, 3) << "the text cursor stays";
     }
 }
 
@@ -86,10 +87,21 @@
         // Of 80 columns two are left: a and b take 79 and 80 of row 5, c and d take 1 and 2 of row
         // 6.
         CursorTo(79, 5);
-        ui::PutHotText("abcd", 0x07);
+        // 1Eh differs from the 07h of an untouched cell, so the attributes can be checked too.
+        ui::PutHotText("abcd", 0x1E);
         machine::Pc().Exit(0);
     });
     EXPECT_EQ(harness.Picture(5, 6), std::string(78, ' ') + "ab\ncd");
+    // The attributes wrap with the characters, and the cells before and after stay untouched.
+    EXPECT_EQ(harness.Attr(78, 5), 0x07);
+    EXPECT_EQ(harness.Attr(79, 5), 0x1E);
+    EXPECT_EQ(harness.Attr(80, 5), 0x1E);
+    EXPECT_EQ(harness.Attr(1, 6), 0x1E);
+    EXPECT_EQ(harness.Attr(2, 6), 0x1E);
+    EXPECT_EQ(harness.Attr(3, 6), 0x07);
+    // The text cursor does not follow the label into row 6.
+    EXPECT_EQ(harness.Cursor().column, 79);
+    EXPECT_EQ(harness.Cursor().row, 5);
 }
 
 TEST_F(ScreenCellsTest, LeaderDotsFillEverySecondCellUpToTheWidth) {
@@ -112,24 +124,47 @@
 }
 
 TEST_F(ScreenCellsTest, FillStringRepeatsACharacterAndClampsItsCount) {
-    Run([this] {
-        EXPECT_EQ(std::string(ui::FillString(196, 35)), std::string(35, '\xC4'));
+    struct FillCase {
+        uint8_t ch;
+        int count;
+        std::string expected;
+    };
+    Run([] {
         // A count above 80 is cut to 80, and a negative one gives an empty string.
-        EXPECT_EQ(std::string(ui::FillString(' ', 200)).size(), 80u);
-        EXPECT_EQ(std::string(ui::FillString(' ', -3)), "");
-        (void)tk;
-        machine::Pc().Exit(0);
-    });
+        const FillCase cases[] = {
+            {196, 35, std::string(35, '\xC4')},
+            {'=', 80, std::string(80, '=')},
+            {'=', 81, std::string(80, '=')},
+            {' ', 200, std::string(80, ' ')},
+            {'=', 0, ""},
+            {' ', -3, ""},
+        };
+        for (const FillCase& c : cases) {
+            EXPECT_EQ(std::string(ui::FillString(c.ch, c.count)), c.expected)
+                << "count " << c.count;
+        }
+        machine::Pc().Exit(0);
+    });
+    // The checks above count only if the body ran to its end.
+    EXPECT_EQ(harness.ExitStatus(), 0);
 }
 
 TEST_F(ScreenCellsTest, CursorShapeRoundTripsThroughTheBios) {
+    uint16_t first = 0;
     uint16_t shape = 0;
     Run([&] {
+        // The usual underline 0607h ends at line 7 as 0407h does, so a shape with another end line
+        // goes first: it shows that both lines are set.
+        ui::SetCursorShape(0x0205);
+        first = ui::GetCursorShape();
         ui::SetCursorShape(0x0407);
         shape = ui::GetCursorShape();
         machine::Pc().Exit(0);
     });
+    EXPECT_EQ(first, 0x0205);
     EXPECT_EQ(shape, 0x0407);
+    // The end line is in the first byte, the start line in the second.
+    EXPECT_EQ(harness.BiosByte(machine::kBdaCursorShape), 0x07);
     EXPECT_EQ(harness.BiosByte(machine::kBdaCursorShape + 1), 0x04);
 }
 
@@ -192,9 +227,22 @@
             ui::ToolkitScope scope(machine::Pc());
             ui::ToolkitSetUp();
             segment = scope.Get().VideoSegment;
+            CursorTo(1, 1);
+            ui::PutHotText("cell", 0x1E);
             machine::Pc().Exit(0);
         });
         EXPECT_EQ(segment, machine::kColourTextSegment) << "mode " << int{mode};
+        // The segment must also be the one that the text went to, and the only one.
+        const std::string text = "cell";
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            SCOPED_TRACE("mode " + std::to_string(mode) + " column " + std::to_string(column));
+            const uint16_t cell = ui::CellOffset(column, 1);
+            EXPECT_EQ(h.Pc().InspectByte(machine::kColourTextSegment, cell), text[i]);
+            EXPECT_EQ(h.Pc().InspectByte(machine::kColourTextSegment, ui::AttrOffset(column, 1)),
+                      0x1E);
+            EXPECT_NE(h.Pc().InspectByte(machine::kMonoTextSegment, cell), text[i]);
+        }
     }
 }
 
